The tests for new pytest tests in files with a learned list check less than they claim. The comment says a file nobody learned a list for is not searched, but the only check passes no learned files at all. Also cover a set naming only another file, a learned file whose collection met a problem, and a new test that comes first in its file.

The check at the end of the learned-list test does not match its own comment. The comment speaks of a file nobody learned a list for, but the call passes nullptr, so no file has a learned list. An `arrange_items` that only tested the pointer for null and never looked up the file in the set would pass this check. It would then add unreported tests in files whose whole-file item already stands for them. The contract of `arrange_items` is narrower: a new test joins only in a clean file that is among the learned files.

Two parts of that contract deserve checks beside the null one. The first is membership, which needs a non-null set that names some other file. The second is cleanliness, which needs a learned file whose collection met a problem. The `collection` helper marks no file clean when its second argument is left out, so passing it the same order gives exactly that situation. In both cases a batch holding `k.py::test_one` should come back unchanged. I keep the nullptr call as the first of three cases, so nothing checked today is lost.

The other gap is where a new test lands. The comment on the existing test describes `test_new` joining the batch that holds the test just before it. When the new test is the first one in its file, there is no such test, and the contract falls back to the batch that runs the test after it. That fallback deserves its own test, because an implementation that only looked backwards would silently drop the new test from every batch. I prefer a separate test to a collection field on the existing batch cases, because the collection order is what differs here and a short test shows it plainly.

Take the set `{"other.py"}` with the batch `k.py::test_one`. The present lines never try it, and a null-only check would return `k.py::test_one` and `k.py::test_new` unnoticed. The new case expects just `k.py::test_one`, so that mistake fails. For the leading test, the order is `test_new`, `test_one`, `test_two` in `k.py`. The batch with `test_one` must become `test_new`, `test_one`, which also pins that the added test is placed ahead of the item that drew it in. The batch with `test_two` must stay as it is, or the new test would run twice.

I leave out several new tests in a row at the start of a file, because the contract does not spell out which neighbour counts for the second of them. The expectations rest on the documented behaviour of `arrange_items`, so the program itself should need no change. Each unsearched case carries a name through `SCOPED_TRACE`, since all three expect the same ids and a bare failure would not tell which condition broke.

@@ -119,6 +119,22 @@
   }
 }
 
+// No test of k.py runs before test_new, so the batch holding the test just after it, test_one,
+// takes it. The batch holding only test_two gains nothing.
+TEST(CollectionOrderTest, AFilesNewFirstTestJoinsTheBatchThatRunsTheTestAfterIt) {
+  const PytestCollection c =
+      collection({"k.py::test_new", "k.py::test_one", "k.py::test_two"}, {"k.py"});
+  const std::unordered_set<std::string> run = {"k.py::test_one", "k.py::test_two"};
+  const std::unordered_set<std::string> learned = {"k.py"};
+  auto is_run_item = [&](std::string_view id) { return run.contains(std::string(id)); };
+  std::vector<CollectedItem> first = {item("k.py::test_one")};
+  arrange_items(first, c, is_run_item, &learned, /*whole_run=*/false);
+  EXPECT_EQ(ids_of(first), (std::vector<std::string>{"k.py::test_new", "k.py::test_one"}));
+  std::vector<CollectedItem> second = {item("k.py::test_two")};
+  arrange_items(second, c, is_run_item, &learned, /*whole_run=*/false);
+  EXPECT_EQ(ids_of(second), (std::vector<std::string>{"k.py::test_two"}));
+}
+
 // With k.py learned, the new test joins the batch holding the test just before it in collection
 // order, test_one. A batch holding only test_two gains nothing, and a batch given both tests is
 // put back into collection order.
@@ -147,11 +163,22 @@
     EXPECT_EQ(ids_of(items), batch.want);
   }
   // A file nobody learned a list for is not searched for new tests: its whole-file item (in the
-  // run, or not) stands for them.
-  std::vector<CollectedItem> items = {item("k.py::test_one")};
-  // With no learned set, test_new is not added.
-  arrange_items(items, c, is_run_item, nullptr, /*whole_run=*/false);
-  EXPECT_EQ(ids_of(items), (std::vector<std::string>{"k.py::test_one"}));
+  // run, or not) stands for them. Nor is a learned file whose collection met a problem.
+  const PytestCollection with_problem = collection(c.order);
+  const std::unordered_set<std::string> learned_elsewhere = {"other.py"};
+  struct Unsearched {
+    const char* name;
+    const PytestCollection& collected;
+    const std::unordered_set<std::string>* learned_files;
+  };
+  for (const Unsearched& u : {Unsearched{"no learned set", c, nullptr},
+                              Unsearched{"only another file is learned", c, &learned_elsewhere},
+                              Unsearched{"learned, but not clean", with_problem, &learned}}) {
+    SCOPED_TRACE(u.name);
+    std::vector<CollectedItem> items = {item("k.py::test_one")};
+    arrange_items(items, u.collected, is_run_item, u.learned_files, /*whole_run=*/false);
+    EXPECT_EQ(ids_of(items), (std::vector<std::string>{"k.py::test_one"}));
+  }
 }
 
 // test_b falls between the two test_a variants but belongs to another batch, so test_a stays one
